A history whose log (WAL) was only partly moved into it, because the game or the machine stopped midway, is reported as Damaged. Its size then does not fit its pages, or it is shorter than its page count says, yet the log beside it still holds the pages that are missing. Players lose access to a history that SQLite would complete on opening. Such a file should pass the size checks while a log with pages stands beside it; without one the verdicts stay as they are. `judgeHeader`, as `problem.h` declares it, should give this verdict.

`inspect` reads the first 100 bytes of the history and takes its size, then decides whether SQLite may open it. The last two decisions before the check for write access compare the header with the size. If `size % pageSize` is not zero, the result is Damaged with "its size does not fit its pages". If the page count at offset 28 is current and multiplied by `pageSize` exceeds `size`, the result is Damaged with "it is shorter than its pages".

Both comparisons assume that the main file is complete by itself. The code insists on WAL mode a few lines earlier, where bytes 18 and 19 must both be 2, and in that mode the assumption does not always hold. New pages go to the log first and reach the main file later, in a checkpoint. Page 1, which carries the page count, is normally copied before the pages that follow it.

If the process is killed or the machine loses power during that copying, the main file can already announce its new page count while its later pages are absent. An append that was cut off can also leave a size that is no multiple of the page size. Neither state is damage, because SQLite does not reuse the log until the checkpoint has finished. It reads the missing pages from the log at the next opening. The present checks refuse the file before SQLite gets that chance.

Take a page size of 4096, a current page count of 10 and a file of 8192 bytes, with a log of 41232 bytes beside it, which is 32 bytes of log header plus ten frames of 4120 bytes. Today 8192 is a multiple of 4096, so the first check passes, but 10 times 4096 is 40960, which exceeds 8192, and the answer is "it is shorter than its pages". With the log taken into account, the header is accepted and SQLite may open the file. If no log is there, the answer stays exactly as it is now.

A second example is the same header with a file of 10000 bytes. The remainder by 4096 is 1808, so today the answer is "its size does not fit its pages". With the log pending this passes too, and without it the same Damaged text comes back. Both comparisons have to depend on the log, because relaxing only the page count would still refuse a file whose last append was torn.

The header `problem.h` already describes the right shape for this: `judgeHeader` takes the header bytes, their length, the file size and a `logPending` flag, and returns an optional `Problem`. I put the judging there and let `inspect` call it, rather than adding a condition inside `inspect`. The verdict then depends only on its arguments, so it can be checked without arranging a real crash. The same header also declares `HeaderBytes` in this namespace, so the private constant of that name has to go: with both in scope, an unqualified `HeaderBytes` is ambiguous.

Only the two size comparisons give way to the log. The length, the magic string, the application id, the WAL bytes and the schema version are judged first and in the same order, so a foreign or newer file with a log beside it is still refused. The validity of the page size itself also stays unconditional. A page size of 1000 is not a power of two, and no log can make it right, so it remains Damaged with the same text.

`inspect` needs to find out whether a log is pending. SQLite names it after the database with "-wal" appended, so a `stat` of that path is enough. The log begins with a 32-byte header of its own, and a log of 32 bytes or fewer cannot contain a page. I therefore require a regular file larger than that. Mere existence would be too weak, since an empty log can remain beside a file that really is truncated.

A log larger than its header may still contain only pages that are already in the file, for instance when a process died just after a finished checkpoint. Telling the two cases apart would mean parsing the log's frames and checksums, which is SQLite's job. In that case a truncated file passes this first look, and SQLite probably reports the damage itself when it reads the missing pages. I prefer that to refusing a sound history, because the purpose here is to keep SQLite away from files that are not the game's.

The order of the observations matters as well. Another running copy of the game may finish its checkpoint and delete the log while this one is inspecting. If the log were looked for last, an old size could meet a new page count with no log to explain the difference. So I look for the log before `fstat` takes the size. A log that is seen first and deleted afterwards then only makes the verdict more lenient.

If the `stat` fails for any reason, the log counts as absent and the strict comparisons apply as they do today. The same happens when the path is a symbolic link and SQLite keeps the log beside the link's target: the verdict is then no worse than the present one. I do not turn a failing `stat` into a problem of its own, because a missing log is the ordinary state after a clean exit. `inspect` keeps its signature, so `history_create.cpp` and `history_store.cpp` call it as before.

Tests should call `judgeHeader` with a valid header, a count of 10 and a size of 8192, and expect Damaged without the log and no problem with it. The same pair is worth having for a size of 10000. A bad page size and a wrong application id should be refused even with `logPending` true. Through `inspect`, a shortened history should pass with a log longer than 32 bytes beside it, and should be Damaged with an empty log or none.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t HeaderBytes = 100;
+// A log (WAL) begins with a header of its own, before any page.
+constexpr off_t LogHeaderBytes = 32;
 constexpr char Magic[] = "SQLite format 3";
 
 std::uint32_t bigEndian(const unsigned char* bytes, int count)
@@ -31,6 +32,14 @@
     return inspection;
 }
 
+// Whether a log beside the file may hold pages not yet in it. One that
+// ends within its own header holds none.
+bool hasPendingLog(const std::string& path)
+{
+    struct stat log {};
+    return ::stat((path + "-wal").c_str(), &log) == 0 && S_ISREG(log.st_mode) && log.st_size > LogHeaderBytes;
+}
+
 } // namespace
 
 std::string historyPathFor(const std::string& scoresPath)
@@ -39,6 +48,42 @@
     if (slash == std::string::npos)
         return "history.sqlite";
     return scoresPath.substr(0, slash + 1) + "history.sqlite";
+}
+
+std::optional<Problem> judgeHeader(const unsigned char* header, std::size_t length, std::uint64_t fileSize,
+                                   bool logPending)
+{
+    // An empty file too: SQLite would take it for a new database, but the
+    // game never leaves one (it makes its history elsewhere and moves it in
+    // whole), so someone else put it there.
+    if (length < HeaderBytes || std::memcmp(header, Magic, sizeof Magic) != 0)
+        return Problem{Problem::Kind::Foreign, {}};
+    if (bigEndian(&header[68], 4) != ApplicationId)
+        return Problem{Problem::Kind::Foreign, {}};
+    // The game's history is always in WAL mode; a rollback journal beside
+    // any other file would be played back into it on opening.
+    if (header[18] != 2 || header[19] != 2)
+        return Problem{Problem::Kind::Foreign, {}};
+    if (bigEndian(&header[60], 4) > static_cast<std::uint32_t>(SchemaVersion))
+        return Problem{Problem::Kind::Newer, {}};
+
+    std::uint64_t pageSize = bigEndian(&header[16], 2);
+    if (pageSize == 1)
+        pageSize = 65536;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return Problem{Problem::Kind::Damaged, "its size does not fit its pages"};
+    // A crash while the log's pages were being moved in can leave the file
+    // short of the count on its first page, or with a torn page at its end.
+    // The log still holds those pages, and SQLite takes them from there.
+    if (logPending)
+        return std::nullopt;
+    if (fileSize % pageSize != 0)
+        return Problem{Problem::Kind::Damaged, "its size does not fit its pages"};
+    // The page count is trusted only when the header says it is current.
+    const bool countValid = bigEndian(&header[24], 4) == bigEndian(&header[92], 4);
+    if (countValid && bigEndian(&header[28], 4) * pageSize > fileSize)
+        return Problem{Problem::Kind::Damaged, "it is shorter than its pages"};
+    return std::nullopt;
 }
 
 Inspection inspect(const std::string& path, bool forWriting)
@@ -53,6 +98,9 @@
         }
         return found(Problem::Kind::Unreadable, std::strerror(errno));
     }
+    // Looked for before the size is taken: another copy of the game may move
+    // the log's pages in and delete the log meanwhile.
+    const bool logPending = hasPendingLog(path);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return found(Problem::Kind::Unreadable, std::strerror(errno));
@@ -71,30 +119,9 @@
             break;
         filled += static_cast<std::size_t>(got);
     }
-    // An empty file too: SQLite would take it for a new database, but the
-    // game never leaves one (it makes its history elsewhere and moves it in
-    // whole), so someone else put it there.
-    if (filled < HeaderBytes || std::memcmp(header.data(), Magic, sizeof Magic) != 0)
-        return found(Problem::Kind::Foreign);
-    if (bigEndian(&header[68], 4) != ApplicationId)
-        return found(Problem::Kind::Foreign);
-    // The game's history is always in WAL mode; a rollback journal beside
-    // any other file would be played back into it on opening.
-    if (header[18] != 2 || header[19] != 2)
-        return found(Problem::Kind::Foreign);
-    if (bigEndian(&header[60], 4) > static_cast<std::uint32_t>(SchemaVersion))
-        return found(Problem::Kind::Newer);
-
-    std::uint64_t pageSize = bigEndian(&header[16], 2);
-    if (pageSize == 1)
-        pageSize = 65536;
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0)
-        return found(Problem::Kind::Damaged, "its size does not fit its pages");
-    // The page count is trusted only when the header says it is current.
-    const bool countValid = bigEndian(&header[24], 4) == bigEndian(&header[92], 4);
-    if (countValid && bigEndian(&header[28], 4) * pageSize > size)
-        return found(Problem::Kind::Damaged, "it is shorter than its pages");
+    if (const auto problem = judgeHeader(header.data(), filled, size, logPending))
+        return found(problem->kind, problem->detail);
 
     // Root may write anything; everyone else is told before SQLite opens a
     // file it could then only read.
